The form template tests cover saves and deletes that are all or nothing on their own. They do not cover a caller that has already opened a transaction. KvFormEntry promises that its saves nest inside such a transaction, so a caller that rolls back must get the earlier layout back. Please add tests, on each back-end kind, for saving a changed layout and for deleting a form inside a caller's transaction that is then rolled back. The deletion case should include a font row of the form. A regression here would silently make half of a caller's work permanent.

The comment at the top of the file promises tests for the all-or-nothing saves and deletes, and the checks that close the delete test show what that means today. After a KvDeleteForms that fails, the one KvFormList row and the three KvFormFormula rows of form 3 are still counted. That is atomicity seen from inside the operation: one of its own statements fails, and the operation undoes itself. The other direction is missing, where the operation succeeds and the code around it decides to undo everything.

That direction is part of the contract. KvFormEntry.h says that each Save* and SaveLayout runs in one transaction and nests inside a caller's transaction. CKvDb.h says how: an inner BeginTrans takes a savepoint, its CommitTrans releases the savepoint, and its Rollback undoes it. If SaveLayout or KvDeleteForms ever ended the outermost level instead of its own, a test that calls it with no transaction open would still pass. The harm would appear only in a caller that groups several operations and then rolls back.

I want two cases, one for the save and one for the delete. Each stores a layout, calls BeginTrans on the test connection, runs the operation, and checks that TransactionDepth is 1. It then looks at the stored rows while the transaction is open, calls Rollback, and looks again. The depth check matters by itself, because it separates an operation that ended the caller's level from a rollback that failed for some other reason. The look in the middle matters as well: without it, an operation that wrote nothing at all would pass the final comparison.

For the save, take form 3 under flag 255. The sample layout has three formulas, and the changed copy has the title "改" and two formulas. With the existing checks, a SaveLayout that committed the caller's transaction would go unnoticed in this situation, since nothing here puts a transaction around the call. With the new case, the stored layout must equal the changed copy before the rollback and the sample layout after it. A stray commit would give a depth of 0 instead of 1 and would fail there first.

For the delete, I add one KVFONT row with mode '3' and printer '甲' beside the layout. KvDeleteForms removes print settings as well as layout rows, so a rollback that restored only the layout would be a half result. Inside the transaction, the KvFormList count for form 3 is 0 and the KVFONT count is 0. After the rollback, the whole layout compares equal again and the KVFONT count is 1. One font row is enough here, because the question is whether the two groups of rows come back together.

Both cases need to ask whether the rows stored under a key are exactly a given entry, and the save case asks it twice. A small helper next to count does this: it takes the connection and key from the entry, loads everything under that key, and requires LoadAll to return 1 and Compare to return 0. I could compare row counts instead, but counts cannot notice that the old title or an old formula text failed to come back. Since Compare covers every field and record, the helper is both shorter and stricter.

I also considered making an inner statement fail by dropping a table, as the failure tests do. That exercises the operation's own rollback, whereas the need here is a successful operation undone from outside. Leaving all the tables in place keeps the cause of any failure clear, and it means that no KvMessageRecorder is needed, because no statement is expected to fail.

The cases belong in the parameterised suite, so they run for the SQLite, ODBC and PostgreSQL kinds. That is important because each back end probably handles savepoints through different code. The only other thing to bring up to date is the comment at the top, which should say that the saves and deletes are also tested inside a caller's transaction. No program code has to change, since both expectations follow from what the two headers already state.

@@ -1,6 +1,7 @@
 // The stored layout of a form template on each back-end kind: round trips
 // of the list row, columns, head blocks and notes with awkward texts, the
-// all-or-nothing saves and deletes, and the cut of texts to their columns.
+// all-or-nothing saves and deletes, also inside a caller's transaction, and
+// the cut of texts to their columns.
 
 #include "app/KvShellTestApp.h"
 #include "core/KvMessage.h"
@@ -12,6 +13,13 @@
 
 // Runs a single-value query such as a Count(*) through GetLong.
 int count(CKvDb& db, const QString& sql) { return db.GetLong(sql); }
+
+// Whether the layout stored under the entry's key equals the entry in every field and record.
+bool isStored(const KvFormEntry& entry) {
+  KvFormEntry loaded;
+  loaded.SetKey(entry.m_pDb, entry.nFlag, entry.nForm);
+  return loaded.LoadAll() == 1 && loaded.Compare(entry) == 0;
+}
 
 // Texts mix quotes, a backslash, slashes and a negative number so that the round trip exercises
 // quoting and the formula text's separators.
@@ -139,6 +147,22 @@
   EXPECT_EQ(loaded.topWords, before.topWords);
 }
 
+TEST_P(KvFormEntryStoreTest, ACallersRollbackUndoesASave) {
+  const KvFormEntry before = sampleEntry(&db(), 255, 3);
+  ASSERT_TRUE(KvFormEntry(before).SaveLayout());
+  KvFormEntry changed = before;
+  changed.sFna = QStringLiteral("改");
+  changed.formulas.removeLast();
+
+  ASSERT_TRUE(db().BeginTrans());
+  EXPECT_TRUE(changed.SaveLayout());
+  // The save ended its own level only; the caller's is still open.
+  EXPECT_EQ(db().TransactionDepth(), 1);
+  EXPECT_TRUE(isStored(changed));
+  ASSERT_TRUE(db().Rollback());
+  EXPECT_TRUE(isStored(before));
+}
+
 TEST_P(KvFormEntryStoreTest, TextsAreCutToTheirColumnsWithoutSplittingACharacter) {
   KvFormEntry entry;
   entry.SetKey(&db(), 300, 1);
@@ -189,4 +213,21 @@
   EXPECT_EQ(count(db(), QStringLiteral("Select Count(*) From KvFormFormula Where nForm=3")), 3);
 }
 
+TEST_P(KvFormEntryStoreTest, ACallersRollbackBringsADeletedFormBack) {
+  const QString fontCount = QStringLiteral("Select Count(*) From KVFONT Where SFIELDMODE='3'");
+  const KvFormEntry entry = sampleEntry(&db(), 255, 3);
+  ASSERT_TRUE(KvFormEntry(entry).SaveLayout());
+  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into KVFONT(nFlag,SFIELDMODE,SPRINTER) Values(255,'3','甲')")));
+
+  ASSERT_TRUE(db().BeginTrans());
+  EXPECT_TRUE(KvDeleteForms(255, 3, &db()));
+  EXPECT_EQ(db().TransactionDepth(), 1);
+  EXPECT_EQ(count(db(), QStringLiteral("Select Count(*) From KvFormList Where nForm=3")), 0);
+  EXPECT_EQ(count(db(), fontCount), 0);
+  ASSERT_TRUE(db().Rollback());
+  // The layout and the print settings come back together.
+  EXPECT_TRUE(isStored(entry));
+  EXPECT_EQ(count(db(), fontCount), 1);
+}
+
 KV_DB_KIND_TEST_SUITE(KvFormEntryStoreTest);
